The recipients and attachments collections of a mail item accept just a position. A script that wants a known attachment or recipient has to walk the collection and compare the values itself, because a text such as "report.pdf" is refused as a type mismatch, although sub-folders can already be fetched by name.

Let Item also take an attachment's file name, or a recipient's e-mail or SMTP address, ignoring case and returning the first match. An unknown name should raise MAPI_E_NOT_FOUND and quote that name. Numbers, texts that convert to a number, and empty texts should behave as they do today.

PartsObject::Item starts with args.Int(0), so whatever the client passes has to convert to a number. DispatchArgs raises ArgumentTypeMismatch when it does not, and the client gets DISP_E_TYPEMISMATCH. A script that knows it wants "report.pdf" therefore has to read the count, fetch each element and compare file names itself. FoldersObject in the same library already takes an index or a name, so the gap is also an inconsistency that script authors are likely to run into.

The names to match should be the ones a client can already read from the elements. For an attachment that is the text of AttachmentFileName, which falls back from the long file name to the short one and then to the display name. For a recipient I accept both RecipientAddress and RecipientSmtpAddress, because an Exchange recipient may have an e-mail address that is not in SMTP form. I leave recipient display names out, since no element property reports them and two people can easily share one.

The order of interpretation matters for compatibility. Automation conversion turns the text "2" into the number 2, so such a text selects the second part today. If I tried names first, an attachment that happens to be called "2" would change what that call returns. So I read the argument as a number first and treat it as a name only when that conversion fails. The cost is that a file called "2024" is still read as index 2024, which is what happens today.

I let Int decide what counts as a number instead of inspecting the characters myself. A separate digit check would have to agree with automation conversion on signs, blanks and fractions, and any disagreement would alter an existing result. Catching ArgumentTypeMismatch around that single call keeps one definition. A text with a number too large for int32_t presumably fails the conversion as well; it is then looked up as a name, so it ends in MAPI_E_NOT_FOUND unless a part really has that name.

The catch must not swallow real type errors. When the argument is not a VT_BSTR, I rethrow the original exception, so its argument position stays intact. An empty text is rethrown as well. An attachment without any name property probably yields an empty file name, and an empty argument would otherwise pick that attachment by accident. This also lets an empty CString mean that the caller gave an index, so the helper needs no optional result.

Comparison ignores case, since mail addresses and Windows file names are normally treated that way. CString::CompareNoCase already does this for the program's strings, so I include its header directly and write no case folding here. The code page comes from the same live message as the parts, just as RecipientObject::Part and AttachmentObject::FileName take it. When several parts match, for example one person listed twice, the first in message order wins, which is predictable and easy to state.

Once a name is found, I turn its position back into a 1-based index and let it run through the existing range check and the existing returns. The check always passes in that case, because the index comes from the same message within the same call. The alternative is a second pair of return statements that construct RecipientObject and AttachmentObject, which duplicates code for no benefit. The element still stores just a position, so after the message changes it refers to whatever part is then at that position, exactly as an element fetched by index does.

NoSuchPart currently takes a label and a number, which cannot express a missing name. I make it take the PartKind and the requested part as text, so both failures share one message form. Its three callers, in Item, Part and FileName, then pass std::to_string of the same number as before. The text for indexes does not change, and Item still reports a negative index as 0. A name appears in quotes and is converted with ToUtf8, because MapiError expects a UTF-8 description.

Take an item with three attachments, the second of which is "Report.pdf". At present Item("report.pdf") fails in args.Int(0) with a type mismatch. With the new lookup, the conversion fails, the loop finds position 1, index becomes 2, and the client receives an AttachmentObject for position 1. Item(4) on the same item gives "there is no attachment 4; the item has 3" both before and after, while Item("notes.txt") now gives "there is no attachment "notes.txt"; the item has 3".

One ordering effect deserves a mention. On a deleted item, a non-numeric text used to fail on its type before the message was touched. Now it gets as far as item_->Live(), which raises because the item is gone. That is the more useful answer, and it matches what an index gives in the same situation. An argument that is neither a number nor a text still fails on its type first.

Tests should fetch an attachment by file name in a different case, and a recipient by each of its two addresses where they differ. They should also pin that the first of two equal names wins, that "2" still selects the second part, that an empty text still gives DISP_E_TYPEMISMATCH, and that an unknown name gives MAPI_E_NOT_FOUND with the quoted name and the count. The existing messages for an index of 0, a negative index and one past the end are worth asserting word for word, since NoSuchPart now builds them from different arguments.

@@ -1,22 +1,58 @@
 /*
- * Serves the recipients and attachments of a mail item to automation clients. A collection checks
- * a 1-based index against the live message and returns an element object that keeps the shared
+ * Serves the recipients and attachments of a mail item to automation clients. A collection looks a
+ * part up in the live message, by 1-based index or by the address or file name that its element
+ * reports, and returns an element object that keeps the shared
  * item state and a 0-based position, not the part itself. Each element property goes back to the
  * live message and checks that position again, so an element can outlast a change of the message
  * but may then raise an error.
  */
 #include "ItemParts.h"
 
+#include "CString.h"
 #include "ItemFields.h"
 
 namespace mapi {
 
 namespace {
-// Callers pass the index in 1-based terms. Being noreturn, it lets them index the vector straight
-// after their range check.
-[[noreturn]] void NoSuchPart(const char* what, size_t index, size_t count) {
-    throw MapiError(MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND (0x8004010F): there is no " + std::string(what) + " " +
-                                          std::to_string(index) + "; the item has " + std::to_string(count));
+// `which` is the part as the caller asked for it: a 1-based index, or a name in quotes. Being
+// noreturn, it lets callers index the vector straight after their range check.
+[[noreturn]] void NoSuchPart(PartKind kind, const std::string& which, size_t count) {
+    const std::string what = kind == PartKind::Recipient ? "recipient" : "attachment";
+    throw MapiError(MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND (0x8004010F): there is no " + what + " " + which +
+                                          "; the item has " + std::to_string(count));
+}
+
+// Whether a part answers to `name`, without regard to case: a recipient by either of its
+// addresses, an attachment by its file name.
+bool IsCalled(const Recipient& r, const CString& name, uint32_t codepage) {
+    return name.CompareNoCase(RecipientAddress(r, codepage)) == 0 ||
+           name.CompareNoCase(RecipientSmtpAddress(r, codepage)) == 0;
+}
+
+bool IsCalled(const Attachment& a, const CString& name, uint32_t codepage) {
+    return name.CompareNoCase(AttachmentFileName(a, codepage)) == 0;
+}
+
+// The 0-based position of the first part that answers to `name`; raises when there is none.
+template <class Part>
+size_t FindPart(const std::vector<Part>& parts, PartKind kind, const CString& name, uint32_t codepage) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (IsCalled(parts[i], name, codepage)) return i;
+    NoSuchPart(kind, "\"" + name.ToUtf8() + "\"", parts.size());
+}
+
+// Reads the argument of Item: a value that converts to a number goes to `index` and gives an empty
+// name, so the text "2" is an index. Any other text is the name; an empty one stays a mismatch.
+CString NameOrIndex(const DispatchArgs& args, int32_t& index) {
+    try {
+        index = args.Int(0);
+        return CString();
+    } catch (const ArgumentTypeMismatch&) {
+        if (args.At(0).vt != VT_BSTR) throw;
+        CString name = args.Text(0);
+        if (name.IsEmpty()) throw;
+        return name;
+    }
 }
 }  // namespace
 
@@ -38,13 +74,19 @@
 VARIANT PartsObject::Count(const DispatchArgs&) { return IntResult(int32_t(Size())); }
 
 VARIANT PartsObject::Item(const DispatchArgs& args) {
-    int32_t index = args.Int(0);
+    int32_t index = 0;
+    const CString name = NameOrIndex(args, index);
+    if (!name.IsEmpty()) {
+        // The position found becomes an index again, so both ways share the lines below.
+        const Message& m = item_->Live();
+        index = 1 + int32_t(kind_ == PartKind::Recipient ? FindPart(m.recipients, kind_, name, m.CodePage())
+                                                         : FindPart(m.attachments, kind_, name, m.CodePage()));
+    }
     size_t count = Size();
     // The test for index < 1 comes first, so the cast to size_t never sees a negative number. With
     // 3 recipients, 3 passes and is stored as position 2, while 4 raises; 0 and -5 are both
     // reported as 0.
-    if (index < 1 || size_t(index) > count)
-        NoSuchPart(kind_ == PartKind::Recipient ? "recipient" : "attachment", size_t(index < 0 ? 0 : index), count);
+    if (index < 1 || size_t(index) > count) NoSuchPart(kind_, std::to_string(index < 0 ? 0 : index), count);
     if (kind_ == PartKind::Recipient) return ObjectResult(new RecipientObject(SharedSession(), item_, size_t(index) - 1));
     return ObjectResult(new AttachmentObject(SharedSession(), item_, size_t(index) - 1));
 }
@@ -62,7 +104,8 @@
 // that may change the message. The code page is taken from that same message.
 const Recipient& RecipientObject::Part(uint32_t& codepage) {
     const Message& m = item_->Live();
-    if (index_ >= m.recipients.size()) NoSuchPart("recipient", index_ + 1, m.recipients.size());
+    if (index_ >= m.recipients.size())
+        NoSuchPart(PartKind::Recipient, std::to_string(index_ + 1), m.recipients.size());
     codepage = m.CodePage();
     return m.recipients[index_];
 }
@@ -93,7 +136,8 @@
 
 VARIANT AttachmentObject::FileName(const DispatchArgs&) {
     const Message& m = item_->Live();
-    if (index_ >= m.attachments.size()) NoSuchPart("attachment", index_ + 1, m.attachments.size());
+    if (index_ >= m.attachments.size())
+        NoSuchPart(PartKind::Attachment, std::to_string(index_ + 1), m.attachments.size());
     return TextResult(AttachmentFileName(m.attachments[index_], m.CodePage()));
 }
 
